`RepeatedProduct` is declared in the same header as `IntPower`, but it has no test of its own. It takes an unsigned 32-bit factor count, so it accepts counts larger than any exponent `IntPower` can pass on. A mistake in that upper range, or right at the documented `kExactPowerFactors` bound, could go unnoticed or look like an `IntPower` fault.

Please test `RepeatedProduct` directly. Up to the exact bound it should match step-by-step multiplication bit for bit, over the same bases as `IntPower`. Huge counts, including the largest one, should finish with the right limit and sign. The existing `IntPower` checks must keep their strength.

The header exposes two functions for powers. `IntPower` takes a signed exponent, and `RepeatedProduct` takes a `std::uint32_t` number of factors. The comparison test here calls only `IntPower` and checks it against `StepByStep`. `IntPower` probably delegates to `RepeatedProduct` and then divides for a negative exponent, so the product gets some indirect coverage. If one of those checks fails, though, it does not say whether the product or the sign handling is wrong.

Indirect coverage also cannot reach the whole input range. The largest magnitude an `std::int32_t` exponent can have is 2^31, from the minimum value. A factor count can go up to 4294967295. Suppose `RepeatedProduct` ever converted its count to a signed 32-bit integer. The largest count would then become -1, and a plain counting loop would run zero times and return 1.0. For a base of -1.0 the right answer is -1.0, because 4294967295 is odd. No call through `IntPower` can ask that question, so the function has to be called directly.

For the exact range I need a reference that takes a count rather than an exponent. `StepByStep` already contains that loop, but it is mixed with the absolute value and the final division. I move the loop into `StepByStepProduct` and let `StepByStep` call it. The alternative is to compare against `StepByStep` with the count cast to a signed exponent. That works for small counts, but it brings the exponent convention back into a test that is meant to be free of it. A second copy of the loop would give two definitions of the same thing.

The refactored `StepByStep` has to give the same results as before. It still widens the exponent to 64 bits before negating, so the minimum exponent does not overflow, and its magnitude 2^31 fits in the unsigned count. For x = 2.0 and k = -3, the present lines multiply three times to get 8.0 and return 0.125. The new lines compute n = 3, get 8.0 from `StepByStepProduct`, and return 0.125 as well. The order of multiplications and the single division do not change, so the bit comparison for `IntPower` is as strict as it was.

The list of bases is local to the `IntPower` test today. It is a good selection: both signs, values close to 1, values that overflow or underflow quickly, and both zeros. The new comparison should use the same values, so I lift the list to a constant named `kBases` and keep its contents. The exponents stay local, because the negative ones mean nothing as factor counts.

The counts for the exact comparison include 0, which must give 1.0 for any base, and small odd and even values where a sign error would show. The last two are written as `kExactPowerFactors - 1` and `kExactPowerFactors`. If someone moves the bound, the test then follows the documented promise instead of a copied number. I do not claim bit equality above the bound, since the header promises step-by-step multiplication only up to that many factors.

Above the bound I choose inputs whose answers do not depend on how the factors are grouped. Powers of -1.0 are exact, so 2^31 factors give 1.0 and the largest count gives -1.0. With the largest count, 2.0 overflows to infinity, -2.0 to negative infinity, and 0.5 underflows to zero. Negative zero needs `SameBits`, because `EXPECT_EQ` treats the two zeros as equal: 2^31 factors must give positive zero and the largest count negative zero.

One ordinary value is still needed, because limits and signs alone would accept a product that is slightly wrong. I use 1 + 2^-20 with 2^20 factors, whose true power is close to e, so nothing overflows. The ratio to `std::pow` has to be within 1e-9 of 1.0. That leaves room for accumulated rounding but catches a missing or extra factor, which would shift the ratio by about 2^-20, or roughly 1e-6.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The definition: multiply by x |k| times from 1, rounding each product.
+// Both signs, both zeros, values near 1 and values that soon leave the range.
+constexpr double kBases[] = {1.1,  -1.1,  0.7,     -0.7, 3.0,  -2.5, 1.0000001, 0.9999999, 1e-5,
+                             -1e5, 1e300, -1e-300, 0.0,  -0.0, 1.0,  -1.0,      2.0,       0.5};
+
+// The definition: multiply by x n times from 1, rounding each product.
+double StepByStepProduct(double x, std::uint32_t n) {
+  double product = 1.0;
+  for (std::uint32_t i = 0; i < n; ++i) product *= x;
+  return product;
+}
+
+// The same for a whole exponent: |k| factors, then one division for k < 0.
 double StepByStep(double x, std::int32_t k) {
-  double product = 1.0;
   const std::int64_t n = k < 0 ? -static_cast<std::int64_t>(k) : k;
-  for (std::int64_t i = 0; i < n; ++i) product *= x;
+  const double product = StepByStepProduct(x, static_cast<std::uint32_t>(n));
   return k < 0 ? 1.0 / product : product;
 }
 
@@ -25,13 +35,22 @@
 }
 
 TEST(IntPower, EqualsRepeatedMultiplicationUpToTheExactBound) {
-  const double bases[] = {1.1,  -1.1,  0.7,     -0.7, 3.0,  -2.5, 1.0000001, 0.9999999, 1e-5,
-                          -1e5, 1e300, -1e-300, 0.0,  -0.0, 1.0,  -1.0,      2.0,       0.5};
   const std::int32_t exponents[] = {0,    1,    2,    3,    7,  64, 1000, 1023, 1024,  1075,
                                     1076, 3001, 4095, 4096, -1, -2, -3,   -333, -1074, -4096};
-  for (double x : bases) {
+  for (double x : kBases) {
     for (std::int32_t k : exponents) {
       EXPECT_PRED2(SameBits, IntPower(x, k), StepByStep(x, k)) << x << "^" << k;
+    }
+  }
+}
+
+TEST(RepeatedProduct, EqualsStepByStepUpToTheExactBound) {
+  const std::uint32_t counts[] = {
+      0, 1, 2, 3, 64, 1023, 1075, kExactPowerFactors - 1, kExactPowerFactors};
+  for (double x : kBases) {
+    for (std::uint32_t n : counts) {
+      EXPECT_PRED2(SameBits, RepeatedProduct(x, n), StepByStepProduct(x, n))
+          << n << " factors " << x;
     }
   }
 }
@@ -55,6 +74,21 @@
   EXPECT_NEAR(IntPower(x, -(1 << 20)) * std::pow(x, 1 << 20), 1.0, 1e-9);
 }
 
+TEST(RepeatedProduct, HugeCountsFinish) {
+  // Neither count fits a signed 32-bit integer; the first is even, the second odd.
+  constexpr std::uint32_t kPastInt32 = std::uint32_t{1} << 31;
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(RepeatedProduct(-1.0, kPastInt32), 1.0);
+  EXPECT_EQ(RepeatedProduct(-1.0, kMax), -1.0);
+  EXPECT_EQ(RepeatedProduct(2.0, kMax), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(RepeatedProduct(-2.0, kMax), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(RepeatedProduct(0.5, kMax), 0.0);
+  EXPECT_PRED2(SameBits, RepeatedProduct(-0.0, kPastInt32), 0.0);
+  EXPECT_PRED2(SameBits, RepeatedProduct(-0.0, kMax), -0.0);
+  const double x = 1.0 + 0x1p-20;
+  EXPECT_NEAR(RepeatedProduct(x, std::uint32_t{1} << 20) / std::pow(x, 1 << 20), 1.0, 1e-9);
+}
+
 TEST(Factorial, ExactUpTo12AndNeverOverflows) {
   EXPECT_EQ(Factorial(-5), 1);
   EXPECT_EQ(Factorial(0), 1);
